The tests for the carried package table cover reading it and describing how two tables differ, but not the decision built on both: which table a package image is read by. Nothing here checks that a sound carried table is accepted when no particular table is expected or when it is the expected one, or that a sound but different one is refused with the differing row. Nor do they check that a missing section is told apart from a damaged one. Callers act on these outcomes, so please cover them, including for the existing damage cases.

The header behind these tests declares `ChooseTable`, which returns one of four `TableChoice` values: `kCarried`, `kNoSection`, `kUnsound` or `kAnother`. The tests exercise the two things it is described in terms of, the refusal of `ReadCarriedTable` and the text of `CarriedTableDifference`, but they never call `ChooseTable` itself. A mistake in how it combines them, such as reporting a missing section as a damaged one, would pass unnoticed here. That distinction is the reason for having an enum rather than a bool, so it deserves its own checks.

The first obstacle is the input. `ChooseTable` takes a `ProgramPart`, which is the bytes together with their parsed headers, while `ReadTable` keeps a bare `PeImage` in a local variable and returns only a string. I therefore want a small helper that fills a `ProgramPart` from a fixture image and returns the header refusal or an empty string. `ReadTable` can then use it too, so both routes parse the same bytes in the same way.

`ReadProgramPart` over a `MemorySource` would also give a `ProgramPart`, and it is closer to what the tool does. However, it also runs the checks of `CheckProgramImage`, which are a different subject and could refuse an image before the table is looked at. `ReadPeHeaders` is what `ReadTable` already relies on, so staying with it keeps a failure here about the table.

A second helper, `ChooseFrom`, calls `ChooseTable` with the path "program.exe" and the expected table's name "the folder's table". If the headers are refused, it marks the test as failed through `EXPECT_EQ` and still goes on to the call. For that reason the `ProgramPart` is value-initialised: its numeric fields are then zero and its section list is empty, instead of holding indeterminate values.

The accepting side needs two cases. With a null expected table, any sound carried table should be chosen. I use three rows with invented sizes, for example `Data1.cab` of 3145728 bytes, rather than the built-in rows, because a choice that fell back on the built-in table would otherwise go undetected. `FirstDifferentRow` must return -1 between the chosen rows and the rows given to the fixture.

With an expected table, the fixture from `CarryingBuiltInTable` is read against `kBuiltInTable`, and `IsBuiltInTable` confirms what was chosen. I stream the error text into both of these assertions, so that an unexpected refusal says why. I do not assert that the error stays empty on success, because the declaration promises nothing about it in that case.

For a table that is sound but not the expected one, the fixture carries the built-in table and the expected one has 601234 as the size of row 2. The result should be `kAnother`, and the message should say that row 2 is data1.cab of 547865 bytes while the folder's table has data1.cab of 601234 bytes. At present this wording is checked only by calling `CarriedTableDifference` directly. The new case also pins the order of the two sides, since swapping the carried and the expected table would exchange the two sizes.

Letter case is the subtler edge. The lock file name is accepted in any letter case when a table is judged on its own, but two tables are compared by exact name. So a carried `_ISDEL.EXE` against an expected `_IsDel.exe`, both of 20 bytes, has to give `kAnother` and name row 1. Someone could easily make that comparison case-insensitive in the belief that it is harmless, and this case would then fail.

On the refusing side, the damage cases already hold the inputs I need. Each `DamageCase` gives a name, a way to damage a sound image and the expected start of the refusal. What is missing is the `TableChoice` that goes with it. Only `NoTableSection` should give `kNoSection`; the other cases keep a section of the right name whose contents are wrong, which is `kUnsound`. I give the new `choice` member a default of `kUnsound`, so that only the exceptional row has to state its value.

The steps that build the damaged image sit inside the existing parameterised test. A second test over the same cases needs the same image, so those steps move into `DamagedImage`, which takes the case as an argument. The offset is still worked out before the damage is done, which matters because one case replaces the whole image with one that has no table section. The existing test keeps its comparison with the expected start of the refusal and its search for a line feed.

The new parameterised test runs each damaged image twice, once with no expected table and once with `kBuiltInTable`. The second run matters because a damaged table is not the built-in one either, and it must still be reported as missing or unsound rather than as `kAnother`. The error must equal the whole string that `ReadTable` returns for the same bytes, which is stricter than comparing the start. It follows from the declaration of `ChooseTable`, which says that its error is the refusal of `ReadCarriedTable`.

Take `NoTableSection` as an example. Today the image goes through `ReadTable` only, and the test sees "program.exe: the program image carries no package table (no section .pkgtab)". With the new test, `ChooseTable` must give that same line in both runs together with `kNoSection`. For `AnotherTag`, where the last letter of the tag is changed, it must give the tag refusal together with `kUnsound`. If the two outcomes were mixed up, the texts would still match and only the check on the choice would fail.

The same test asks `HasTableSection` about the parsed headers. It should be false exactly where the expected choice is `kNoSection`, so it needs no further data in the cases. A section with damaged contents still counts as present, and that is the boundary between the two refusals.

I expect every new check to pass with the program as it stands, because each follows from the declared behaviour or from a message that is already compared here. I leave the contents of the table after a refusal unchecked, since the declaration speaks of setting it only for `kCarried`. The opening comment also needs a sentence about the choice, because it describes only the reading of the table and the refusals.

@@ -1,6 +1,7 @@
 // The table a program image carries, read from its own section: a sound one row for row, and
 // each way a section can be wrong refused with one line, before any of its names could be used
-// (unpack writes files by them).
+// (unpack writes files by them). Then the choice of the table a package image is read by: the
+// carried one, unless it is missing, unsound or another than the expected one.
 #include "package/carried_table.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,35 @@
 
 namespace {
 
+// Sets *program to `bytes`, a fixture image, and its parsed headers. Returns the refusal of the
+// headers, or "".
+std::string ParseProgram(const std::vector<uint8_t>& bytes, ProgramPart* program) {
+    std::string error;
+    program->bytes = bytes;
+    if (!ReadPeHeaders(bytes.data(), bytes.size(), bytes.size(), &program->pe, &error)) {
+        return error;
+    }
+    return "";
+}
+
+// Chooses the table that `bytes`, a fixture image, is read by; `expected` may be null.
+TableChoice ChooseFrom(const std::vector<uint8_t>& bytes, const PackageTable* expected,
+                       OwnedTable* table, std::string* error) {
+    ProgramPart program = {};
+    EXPECT_EQ(ParseProgram(bytes, &program), "");
+    return ChooseTable(program, "program.exe", expected, "the folder's table", table, error);
+}
+
 // Reads the table that `bytes`, a fixture image, carries. Returns the refusal, or "" with
 // *table set.
 std::string ReadTable(const std::vector<uint8_t>& bytes, OwnedTable* table) {
-    // The headers are parsed first because ReadCarriedTable finds its section through `image`.
+    // The headers are parsed first because ReadCarriedTable finds its section through them.
     // Either step's error is returned as it is, so a test can compare one string whichever step
     // refused.
-    PeImage image;
-    std::string error;
-    if (!ReadPeHeaders(bytes.data(), bytes.size(), bytes.size(), &image, &error)) return error;
-    if (!ReadCarriedTable("program.exe", bytes.data(), bytes.size(), image, table, &error)) {
+    ProgramPart program = {};
+    std::string error = ParseProgram(bytes, &program);
+    if (!error.empty()) return error;
+    if (!ReadCarriedTable("program.exe", bytes.data(), bytes.size(), program.pe, table, &error)) {
         return error;
     }
     return "";
@@ -85,6 +105,60 @@
     EXPECT_EQ(CarriedTableDifference(kBuiltInTable, folder.View(), "T"), "");
 }
 
+TEST(CarriedTable, IsChosenWhenNoTableIsExpected) {
+    FixtureImageOptions options;
+    // Not the built-in table, so a choice that fell back on that one would show.
+    options.carriedTable = {{10, "setup.exe"}, {3145728, "Data1.cab"}, {20, "_IsDel.exe"}};
+    OwnedTable carried;
+    carried.rows = options.carriedTable;
+    OwnedTable table;
+    std::string error;
+    ASSERT_EQ(ChooseFrom(BuildFixtureImage(options), nullptr, &table, &error),
+              TableChoice::kCarried)
+        << error;
+    EXPECT_EQ(FirstDifferentRow(table.View(), carried.View()), -1);
+}
+
+TEST(CarriedTable, IsChosenWhenItIsTheExpectedOne) {
+    OwnedTable table;
+    std::string error;
+    ASSERT_EQ(ChooseFrom(BuildFixtureImage(CarryingBuiltInTable()), &kBuiltInTable, &table, &error),
+              TableChoice::kCarried)
+        << error;
+    EXPECT_TRUE(IsBuiltInTable(table.View()));
+}
+
+TEST(CarriedTable, IsRefusedWhenAnotherSizeIsExpected) {
+    OwnedTable folder;
+    folder.rows.assign(kPayloadFiles, kPayloadFiles + kPayloadFileCount);
+    folder.rows[2].size = 601234;
+    const PackageTable expected = folder.View();
+    OwnedTable table;
+    std::string error;
+    EXPECT_EQ(ChooseFrom(BuildFixtureImage(CarryingBuiltInTable()), &expected, &table, &error),
+              TableChoice::kAnother);
+    // The carried table comes first in the message, the expected one second.
+    EXPECT_EQ(error,
+              "the program image carries another package table: row 2 is data1.cab of 547865 "
+              "bytes, the folder's table has data1.cab of 601234 bytes");
+}
+
+TEST(CarriedTable, IsRefusedWhenAnotherSpellingIsExpected) {
+    // Either spelling of the lock file makes a sound table, but they are not the same table.
+    FixtureImageOptions options;
+    options.carriedTable = {{10, "setup.exe"}, {20, "_ISDEL.EXE"}};
+    OwnedTable folder;
+    folder.rows = {{10, "setup.exe"}, {20, "_IsDel.exe"}};
+    const PackageTable expected = folder.View();
+    OwnedTable table;
+    std::string error;
+    EXPECT_EQ(ChooseFrom(BuildFixtureImage(options), &expected, &table, &error),
+              TableChoice::kAnother);
+    EXPECT_EQ(error,
+              "the program image carries another package table: row 1 is _ISDEL.EXE of 20 bytes, "
+              "the folder's table has _IsDel.exe of 20 bytes");
+}
+
 // One way the table section can be wrong: what to change in a sound one (its bytes, from the
 // section's start), and the refusal.
 struct DamageCase {
@@ -93,6 +167,8 @@
     // place or, as NoTableSection does, replace the image altogether.
     std::function<void(std::vector<uint8_t>* bytes, size_t table)> damage;
     const char* expected;
+    // What ChooseTable makes of the image: only one without the section is not kUnsound.
+    TableChoice choice = TableChoice::kUnsound;
 };
 
 // The offsets fit the two-row table that the test builds. Its rows take 2 * 260 = 520 of the
@@ -100,7 +176,8 @@
 // the eight-letter tag, so a comparison that stopped early would miss it.
 const DamageCase kDamages[] = {
     {"NoTableSection", [](std::vector<uint8_t>* bytes, size_t) { *bytes = BuildFixtureImage(); },
-     "program.exe: the program image carries no package table (no section .pkgtab)"},
+     "program.exe: the program image carries no package table (no section .pkgtab)",
+     TableChoice::kNoSection},
     {"AnotherTag", [](std::vector<uint8_t>* bytes, size_t at) { (*bytes)[at + 7] = 'X'; },
      "program.exe: package table (section .pkgtab): expected the tag PKGTABLE at its start"},
     {"RowsOfAnotherSize",
@@ -147,22 +224,43 @@
 
 class CarriedTableDamage : public testing::TestWithParam<DamageCase> {};
 
-TEST_P(CarriedTableDamage, IsRefusedWithOneLine) {
+// A sound fixture image after the damage of `row`.
+std::vector<uint8_t> DamagedImage(const DamageCase& row) {
     FixtureImageOptions options;
     // The smallest table that passes: both required names, setup.exe in row 0 and _ISDEL.EXE in
     // row 1. The damage cases rely on this order.
     options.carriedTable = {{10, "setup.exe"}, {20, "_ISDEL.EXE"}};
     std::vector<uint8_t> bytes = BuildFixtureImage(options);
     // The offset is worked out before the damage runs, while the section can still be found.
-    GetParam().damage(&bytes, TableOffset(bytes));
-    OwnedTable table;
-    std::string error = ReadTable(bytes, &table);
+    row.damage(&bytes, TableOffset(bytes));
+    return bytes;
+}
+
+TEST_P(CarriedTableDamage, IsRefusedWithOneLine) {
+    OwnedTable table;
+    std::string error = ReadTable(DamagedImage(GetParam()), &table);
     // Compares only as many characters as the case gives, so a case may quote just the start of a
     // longer refusal. The check for a line feed below covers the whole text.
     EXPECT_EQ(error.substr(0, strlen(GetParam().expected)), GetParam().expected);
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
+TEST_P(CarriedTableDamage, LeavesNoTableToChoose) {
+    const std::vector<uint8_t> bytes = DamagedImage(GetParam());
+    ProgramPart program = {};
+    ASSERT_EQ(ParseProgram(bytes, &program), "");
+    EXPECT_EQ(HasTableSection(program.pe), GetParam().choice != TableChoice::kNoSection);
+    OwnedTable table;
+    const std::string refusal = ReadTable(bytes, &table);
+    // The damaged table is not the built-in one either, but the damage is what has to be reported.
+    const PackageTable* const expectations[] = {nullptr, &kBuiltInTable};
+    for (const PackageTable* expected : expectations) {
+        std::string error;
+        EXPECT_EQ(ChooseFrom(bytes, expected, &table, &error), GetParam().choice) << error;
+        EXPECT_EQ(error, refusal);
+    }
+}
+
 INSTANTIATE_NAMED_CASES(Damages, CarriedTableDamage, DamageCase, testing::ValuesIn(kDamages));
 
 }  // namespace
